The number and floating-point tests leave several of the declared functions in `numtext.h` and `floattext.h` unchecked. `digitvalue`, `txttol`, `gendigits` and `scale2` are never called, and signed writing is tried only in decimal. The 16-bit reader has one unsigned input, and escapes are decoded only at the start of a text. Please cover these, along with more explicit bases and 32-bit limits for the integer readers, `escchar` and `readcnumber` without their optional argument, `normhalf` on a negative value, and reading back integers that `ltobuf` writes. All existing checks must stay.

The tests for the text layer are strong where they are tabular, but they stop short of what the two headers promise. `digitvalue`, `txttol`, `gendigits` and `scale2` are public functions with documented behaviour, and no check calls them directly. A mistake in one of them would show only where another function happens to depend on it, and perhaps not even there. I want the tests to reach these functions, and to reach the documented modes of the functions that are already covered.

The first group is the 32-bit reader. Its table has "4294967297" in base 10 giving 1, which shows that the low bits are kept, but no row lands on the sign bit. "2147483648" should give the lowest `std::int32_t`, because the header says that readers wrap in their width. "-2147483648" should give the same value after 11 characters instead of 10. "4294967295" should give -1. These inputs separate a reader that wraps from one that saturates at the positive limit.

`txttol` is an inline forwarder to `buftol`, documented as the profile reader's entry. A separate test with its own inputs would duplicate the table. The loop over the table already has the text, base, value and count for each case, so I call `txttol` there with a second variable. That variable also starts at -7, which no row expects, so a store that never happens is caught for this entry as well.

`readcnumber` has a table with 29 rows, and the explicit bases are its thinnest part. The interesting input is "0b1". In base 16 the header skips only a "0x" prefix, so the b is an ordinary digit and the result is 0xB1, or 177, after three characters. In base 2 the prefix is not recognised either, so reading stops at the b with value 0 after one character. Today "0b" is tried only in automatic base, so a reader that treated it as a prefix everywhere would pass.

Overflow also deserves a base that is neither ten nor a power of two. In base 36, 4294967295 is written "1z141z3", so that text must read as 0xFFFFFFFF without the flag, and "1z141z4" must read as 0 with it. A check that handles only the common bases would fail on this pair. I also add the bases 0 and -16, since the header sends anything outside 2 to 36 to decimal, and only a base that is too large is tried now.

The 16-bit test has one input: "70000" gives 4464 after five characters. That value is positive, so the test says nothing about bit 15 or about a sign in the text. I turn the test into a table and keep "70000" as its first row with the same value and count. With "65535" the present test has no expectation at all, while the new row requires -1 after five characters. With "-32769" the row requires 32767 after six, because the value wraps below the lowest 16-bit number.

For `digitvalue`, the errors worth catching are at the edges of its ranges. I check the first and last digit and the first and last letter in both cases, then the characters that sit directly beside those ranges in ASCII: the slash, the colon, the at sign, the brackets and so on. Each of those must give 99. A comparison that is off by one fails here immediately, whereas a test of a few digits in the middle would not notice it.

On the writing side, negative bases are documented as signed conversion in the base's magnitude, but the only negative base in the present checks is -10. Base 0 also means decimal, so a writer that treated every base below 1 as signed decimal would pass everything. `ltobuf(0xFFFFFF00, -16)` must give "-100", since the magnitude is 256, while such a writer would give "-256". I put the same question to `itobuf` with 0xFF00, and I check both sides of bit 15 with 0x7FFF and 0x8000.

Beyond exact strings, the writers and readers are natural inverses, and this lets me cover bases 2 to 36 without spelling out strings. For each value and base, the unsigned text goes through `readcnumber` and the signed text goes through `buftol`, and the count must equal the length of the text. Take 0x80000000 in base -16: the text is "-80000000", and reading it in base 16 must store the lowest 32-bit value after nine characters. I considered using only this round trip, but a matching mistake on both sides would hide in it, so the exact strings stay beside it.

One detail of the round trip needs thought. `buftol` accepts an optional trailing l, and from base 22 upwards l is itself a digit. A reader that stripped the suffix before reading digits would lose a value that ends in that letter. The header's order is digits first and then the suffix, so the round trip is sound in those bases, and the value comparison guards it in principle. The chosen values are aimed mainly at 0, the 35 and 36 boundary, and the limits of the signed and unsigned ranges.

The escape table always starts with the position at 0, which cannot distinguish an absolute end position from a relative one. I therefore decode "\101" from position 2 inside a longer text and require the position to end on 5, and I place a lone backslash at the end of a text. I also call `escchar` without the list, where the escaped star should stand for itself just as "\q" gives q. With the list, the question mark is the first entry and must give -1.

On the floating-point side, `scale2` is the inverse of `normhalf`, so the two can be tested together. Taking 12 apart gives 0.75 and 4, and `scale2(0.75, 4)` must give 12 again. I run the pair over several values, including 0.1, 1e300 and 1e-300, and compare exactly, because scaling a normal double by a power of two loses no bits while the result stays in the normal range. The header also says that values which are not positive and finite are left alone, so -12 must come back unchanged with exponent 0.

`gendigits` needs some restraint. Its header gives the exponent convention, where 1234.5 is 0.12345 times 10^4, and it says that the digits are those of the magnitude. It does not say whether the buffer holds digit characters or plain values 0 to 9, nor whether a terminator follows. I therefore check the returned exponent and require the same five bytes for 1234.5 and -1234.5, without fixing an encoding that the header leaves open. The inputs 0.5 and 0.0625 pin the exponents 0 and -1, and they are exactly representable, so they avoid inputs on a power-of-ten boundary.

None of this asks the library to behave differently. The expectations come from the header comments and from the results that the present checks already establish, so they should hold for the code as it is. I leave out cases on which the headers are silent, such as a sign with no digit after it, because a test there would turn an accident into a promise. The existing expectations keep their values, and the 16-bit one only moves into a table row.

@@ -31,6 +31,10 @@
       {"019", 1, 1, 2},        {"0", 1, 0, 1},         {"+42", 10, 42, 3},
       {"0xff", 16, 255, 4},    {"zz", 36, 1295, 2},    {"12L", 10, 12, 3},
       {"4294967297", 10, 1, 10}, {"", 1, 0, 0},        {"\x7f 9x", 1, 9, 3},
+      // Past the positive range the value wraps to the negative one.
+      {"2147483648", 10, std::numeric_limits<std::int32_t>::min(), 10},
+      {"-2147483648", 10, std::numeric_limits<std::int32_t>::min(), 11},
+      {"4294967295", 10, -1, 10}, {"\t-0b11", 1, -3, 6}, {"-017", 1, -15, 4},
   };
   for (const auto& c : cases) {
     // No row expects -7, so a reader that leaves the variable unwritten fails, even on the empty
@@ -38,6 +42,10 @@
     std::int32_t v = -7;
     EXPECT_EQ(buftol(c.text, v, c.base), c.used) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    // The profile reader's entry must agree in both value and count.
+    std::int32_t w = -7;
+    EXPECT_EQ(txttol(c.text, w, c.base), c.used) << c.text;
+    EXPECT_EQ(w, c.value) << c.text;
   }
 }
 
@@ -82,6 +90,15 @@
       {"0x1f", 10, 0, 1, 1, 10, false},          // other bases read digits alone
       {"zz", 36, 1295, 2, 2, 36, false},
       {"12", 99, 12, 2, 2, 10, false},           // a base out of range reads decimal
+      {"12", 0, 12, 2, 2, 10, false},
+      {"12", -16, 12, 2, 2, 10, false},
+      {"0b1", 16, 0xB1, 3, 3, 16, false},        // in base 16 the b is a digit, not a prefix
+      {"0b1", 2, 0, 1, 1, 2, false},             // an explicit base 2 knows no prefix
+      {"102", 2, 2, 2, 2, 2, false},
+      {"017", 8, 15, 3, 3, 8, false},
+      {" 5", 1, 0, 0, 0, 10, false},             // no blank is skipped
+      {"1z141z3", 36, 0xFFFFFFFFu, 7, 7, 36, false},
+      {"1z141z4", 36, 0, 7, 7, 36, true},        // one past 32 bits in base 36
   };
   for (const Case& c : cases) {
     CNumber n = readcnumber(c.text, c.base);
@@ -97,11 +114,48 @@
   }
 }
 
-// 70000 - 65536 = 4464. All five digits are consumed although the value does not fit.
+// Without a base the reader finds it from the prefix.
+TEST(NumText, ReadsCNumbersInAutomaticBaseByDefault) {
+  EXPECT_EQ(readcnumber("0x1F").value, 31u);
+  EXPECT_EQ(readcnumber("017").base, 8);
+  EXPECT_EQ(readcnumber("42").base, 10);
+}
+
+TEST(NumText, GivesDigitValuesUpToBase36) {
+  struct Case {
+    char ch;
+    int value;
+  };
+  const Case cases[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'z', 35}, {'A', 10}, {'Z', 35},
+      // The ASCII neighbours of the three ranges are no digits.
+      {'/', 99}, {':', 99}, {'@', 99}, {'[', 99}, {'`', 99}, {'{', 99},
+      {' ', 99}, {'\0', 99},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digitvalue(c.ch), c.value) << "character " << static_cast<int>(c.ch);
+  }
+}
+
+// 70000 - 65536 = 4464. All five digits are consumed although the value does not fit. From bit 15
+// on the value is negative, and below -32768 it wraps back to the positive end.
 TEST(NumText, ShortsKeepTheLow16Bits) {
-  std::int16_t v = 0;
-  EXPECT_EQ(buftos("70000", v, 10), 5u);
-  EXPECT_EQ(v, 4464);
+  struct Case {
+    std::string_view text;
+    int base;
+    std::int16_t value;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      {"70000", 10, 4464, 5},    {"65535", 10, -1, 5},     {"32768", 10, -32768, 5},
+      {"-32768", 10, -32768, 6}, {"-32769", 10, 32767, 6}, {" -0x10", 1, -16, 6},
+      {"12L", 10, 12, 3},
+  };
+  for (const auto& c : cases) {
+    std::int16_t v = -7;
+    EXPECT_EQ(buftos(c.text, v, c.base), c.used) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
 }
 
 // A positive base writes the 32 bits as unsigned, while 0 or a negative base writes them as
@@ -119,6 +173,32 @@
   EXPECT_EQ(itobuf(0xFFFF, 0), "-1");
   EXPECT_EQ(itobuf(0xFFFF, 16), "ffff");
   EXPECT_EQ(ltobuf(7, 1), "7");  // a base that cannot write digits falls back to decimal
+  EXPECT_EQ(ltobuf(12, 37), "12");
+  EXPECT_EQ(ltobuf(35, 36), "z");
+  // A negative base is signed in its magnitude, not always in decimal.
+  EXPECT_EQ(ltobuf(0xFFFFFF00, -16), "-100");
+  EXPECT_EQ(itobuf(0xFF00, -16), "-100");
+  EXPECT_EQ(itobuf(0x7FFF, 0), "32767");
+  EXPECT_EQ(itobuf(0x8000, 0), "-32768");
+  EXPECT_EQ(itobuf(0x8000, 10), "32768");
+}
+
+// The readers take back what ltobuf writes, whole and unchanged, in every base from 2 to 36.
+TEST(NumText, ReadsBackWhatItWrites) {
+  const std::uint32_t values[] = {0, 1, 35, 36, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (std::uint32_t value : values) {
+    for (int base = 2; base <= 36; ++base) {
+      std::string text = ltobuf(value, base);
+      CNumber n = readcnumber(text, base);
+      EXPECT_EQ(n.value, value) << text << " in base " << base;
+      EXPECT_EQ(n.used, text.size()) << text << " in base " << base;
+      EXPECT_FALSE(n.overflow) << text << " in base " << base;
+      text = ltobuf(value, -base);
+      std::int32_t v = -7;
+      EXPECT_EQ(buftol(text, v, base), text.size()) << text << " in base " << base;
+      EXPECT_EQ(v, static_cast<std::int32_t>(value)) << text << " in base " << base;
+    }
+  }
 }
 
 // The position starts on the backslash and ends on the last character used, not after it. An
@@ -139,6 +219,19 @@
     EXPECT_EQ(escchar(c.text, pos, "?*"), c.value) << c.text;
     EXPECT_EQ(pos, c.end) << c.text;
   }
+  // The position counts from the start of the text, not from the backslash.
+  std::size_t pos = 2;
+  EXPECT_EQ(escchar("ab\\101c", pos, "?*"), 65);
+  EXPECT_EQ(pos, 5u);
+  pos = 2;
+  EXPECT_EQ(escchar("ab\\", pos, "?*"), '\\');
+  EXPECT_EQ(pos, 2u);
+  pos = 0;
+  EXPECT_EQ(escchar("\\?", pos, "?*"), -1);
+  // Without a list the star stands for itself.
+  pos = 0;
+  EXPECT_EQ(escchar("\\*", pos), '*');
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(FloatText, FixedAndExponentLayouts) {
@@ -175,6 +268,34 @@
   EXPECT_EQ(x, 0.75);
   EXPECT_EQ(dscale10(1, 30000), inf);
   EXPECT_EQ(dscale10(1, -30000), 0);
+  // A negative value is left as it is.
+  x = -12;
+  EXPECT_EQ(normhalf(x), 0);
+  EXPECT_EQ(x, -12);
+}
+
+// Scaling by a power of two loses no bits here, so the values are compared exactly.
+TEST(FloatText, Scale2PutsBackWhatNormhalfTakesOut) {
+  for (double value : {12.0, 0.5, 1.0, 0.1, 1e300, 1e-300}) {
+    double x = value;
+    int e = normhalf(x);
+    EXPECT_GE(x, 0.5) << value;
+    EXPECT_LT(x, 1.0) << value;
+    EXPECT_EQ(scale2(x, e), value);
+  }
+  EXPECT_EQ(scale2(0.75, 4), 12);
+  EXPECT_EQ(scale2(-12, -4), -0.75);
+}
+
+// The exponent belongs to a fraction in [0.1, 1): 1234.5 = 0.12345 * 10^4. The sign is ignored.
+TEST(FloatText, GeneratesDigitsOfTheMagnitude) {
+  char plus[32] = {};
+  char minus[32] = {};
+  EXPECT_EQ(gendigits(plus, 1234.5, 5), 4);
+  EXPECT_EQ(gendigits(minus, -1234.5, 5), 4);
+  EXPECT_EQ(std::string(plus, 5), std::string(minus, 5));
+  EXPECT_EQ(gendigits(plus, 0.5, 3), 0);
+  EXPECT_EQ(gendigits(plus, 0.0625, 3), -1);
 }
 
 // The count covers the leading blank and the exponent and stops before the x. A trailing l is
